The stream tests exercise cut and damaged geometry data almost entirely through stdio. For framework files the only failing read is one at the end of the file, and only its return value is checked. A framework read that accepted a truncated arc, or kept old vertices after a bad polygon count, would pass unnoticed. Please cover truncated objects and damaged polygon counts for CFile input too, including a damaged polygon behind another object, and check that a failed read clears the object. Also cover points with value and lines cut exactly between two numbers.

The geometry objects have two ways in: ReadFile takes a stdio stream and ReadStream takes a CFile. The base class promises the same for both: a short or failed transfer returns 0 and leaves the object in its default, empty state. The tests for cut and damaged data should hold both entry points to that promise, and at present they mostly hold only the first.

The truncated point shows this. Its bytes go to ReadBack, and then m_dX and m_dZ are expected to be 0.0. The loop over damaged polygons does the same with c.bytes and checks the vertex count and IsDegenerate. ReadBack goes through stdio, so neither place says anything about ReadStream.

The framework round trip does contain one failing CFile read, the one marked "nothing left". It expects 0 from p.ReadStream and stops there. Just before it, p holds a z of 6.0 from the successful read, so this is a good moment to see whether failure clears the object, but nothing looks at p afterwards. The arc and the polygon read earlier in that test are also full of data and are never tried at the end of the file.

The read functions are probably templates over the stream type, since the headers declare private ones such as ReadPolygon with a stream parameter. That makes it likely that both paths behave alike today. However, reporting a short transfer and finding the remaining length must still differ between a FILE* and a CFile, and that is where one path could go wrong alone.

I want a counterpart to ReadBack that has the same shape: bytes and an object in, a bool out, and the object left for inspection. ReadBackFramework does this. It writes the bytes to a TempPath, opens that path as a CFile for reading, calls ReadStream and closes the file. I could instead make ReadBack run both paths on one object, but the second read would then start from an object the first had already cleared, and it could no longer show that it clears anything.

A helper that returns false for a refused read has one trap. If the temporary file could not be written or opened, returning false would satisfy EXPECT_FALSE for the wrong reason. ReadBackFramework therefore calls ADD_FAILURE before it returns in that case. The preparation sits in OpenOn, which also checks the fwrite count and the result of fclose, because buffered bytes may reach the file only at fclose.

OpenOn is separate because one case needs the CFile to stay open across two reads. It takes the TempPath from its caller, so the path outlives the open file. Both callers declare the path before the CFile, which means the file object is destroyed first and the path is removed afterwards, even if an ASSERT leaves the test early.

Take the point (1, 2, 3) cut to 20 bytes, read into a point that starts as (9, 9, 9). Today ReadBack has to return false and both m_dX and m_dZ have to be 0.0. If ReadStream left 1 in m_dX, no check would fail. With the new test the same 20 bytes also go through ReadBackFramework, and a leftover 1 or 9 in m_dX fails the comparison with 0.0.

The other objects get cuts on the framework path as well: a matrix of 127 bytes, an arc of 80, and a plane and an area of 71 each. Each target starts with recognisable contents, such as 5 in an off-diagonal matrix element or an area with three corners. For the area I check GetPointCount as well as IsEmpty, because its stored form is only the plane and its corners have to be dropped separately.

A cut inside a number is only one kind of truncation. A CSBDPunkt cut to 24 bytes has all three coordinates and no value, and a CSBGerade cut to 24 bytes has a complete point and no direction. An implementation that reads in two steps could easily succeed at the first and forget to undo it when the second fails. I add these cases for stdio and for CFile. I compare with a default-constructed object, because the promise is the default state and I do not want to spell out its numbers a second time.

For polygons, the existing loop already has the right table, so each case simply gets a second polygon and a second read. The new object is again SamplePolygon(2), so two vertices and a usable plane must disappear. The case name is attached to the new checks as well, so a failure shows which damage was accepted.

One situation cannot arise when the damaged polygon starts the file: the file length and the remaining length then differ only by what the polygon itself has consumed. I put a line of 48 bytes in front of a three-vertex polygon of 172 bytes whose count says 4. The file has 220 bytes, and a four-vertex polygon needs 204, so a check against the whole length would let it through. Only 172 bytes actually follow the line. The expected result is that the line reads correctly, the polygon read returns 0, and the polygon ends up without vertices and degenerate.

That test cannot tell whether the refusal comes from the length check or from the short read of the fourth vertex, and I do not claim that it can. Both are acceptable under the contract, and what callers depend on is the result and the empty object. I leave out framework files that are closed or opened for writing only, because CFile reports those errors by throwing, and what ReadStream does with such an exception would still have to be checked.

At the end of the round trip I check that p is cleared, and then read the filled arc and polygon once more at the end of the file, where they too must fail and become empty. The opening comment names ReadBack as the way back into an object, so it now has to name both helpers. The checks already there keep their expectations, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of the geometry objects byte by byte: exact layout and size, round trips
  * through stdio and framework files, and the behaviour on cut or damaged data. Written turns an
- * object into bytes, the tests shorten or alter these bytes, and ReadBack feeds them to another
- * object. Objects that are to fail usually start with non-default contents, so that it shows
+ * object into bytes, the tests shorten or alter these bytes, and ReadBack (stdio) or
+ * ReadBackFramework (CFile) feeds them to another object.
+ * Objects that are to fail usually start with non-default contents, so that it shows
  * whether the failed read has cleared them. The last test reads from a pipe, where the remaining
  * length is unknown.
  */
@@ -90,6 +91,34 @@
 private:
     std::string m_path;
 };
+
+// Stores the bytes at path and opens f for reading at their start. The caller closes f and keeps
+// path alive until then.
+bool OpenOn(const TempPath& path, const std::vector<unsigned char>& bytes, CFile& f)
+{
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // Buffered bytes may reach the file only now, so the result of closing counts as well.
+    return std::fclose(fp) == 0 && written && f.Open(path.c_str(), CFile::modeRead);
+}
+
+// ReadBack by way of a framework file.
+template <class T> bool ReadBackFramework(const std::vector<unsigned char>& bytes, T& obj)
+{
+    const TempPath path("csb_stream_readback.bin");
+    CFile f;
+    if (!OpenOn(path, bytes, f))
+    {
+        // Reported here, because the caller would take the false for a refused read.
+        ADD_FAILURE() << "cannot prepare " << path.c_str();
+        return false;
+    }
+    const bool ok = obj.ReadStream(&f) == 1;
+    f.Close();
+    return ok;
+}
 }
 
 TEST(CSBStream, PointIsThreeLittleEndianDoubles)
@@ -209,6 +238,14 @@
     EXPECT_EQ(arcBack.m_dRadius, 1.5);
     EXPECT_EQ(p.m_dZ, 6.0);
     EXPECT_EQ(p.ReadStream(&f), 0);  // nothing left
+    // A failed read at the end of the file clears what the successful one has brought.
+    EXPECT_EQ(p.m_dX, 0.0);
+    EXPECT_EQ(p.m_dZ, 0.0);
+    EXPECT_EQ(arcBack.ReadStream(&f), 0);
+    EXPECT_TRUE(arcBack.IsEmpty());
+    EXPECT_EQ(polyBack.ReadStream(&f), 0);
+    EXPECT_EQ(polyBack.m_Vertices.GetSize(), 0);
+    EXPECT_TRUE(polyBack.IsDegenerate());
     f.Close();
 }
 
@@ -223,6 +260,21 @@
     EXPECT_EQ(p.m_dX, 0.0);
     EXPECT_EQ(p.m_dZ, 0.0);
 
+    // Cuts between two numbers: 24 bytes are the three coordinates without the value, or the whole
+    // point of a line without its direction.
+    std::vector<unsigned char> d = Written(CSBDPunkt(1, 2, 3, 4));
+    d.resize(24);
+    CSBDPunkt dp(9, 9, 9, 9);
+    EXPECT_FALSE(ReadBack(d, dp));
+    EXPECT_TRUE(dp == CSBDPunkt());
+
+    std::vector<unsigned char> g = Written(CSBGerade(CSBPunkt(1, 2, 3), CSBPunkt(4, 5, 6)));
+    g.resize(24);
+    CSBGerade line(CSBPunkt(9, 9, 9), CSBPunkt(10, 9, 9));
+    EXPECT_FALSE(ReadBack(g, line));
+    EXPECT_TRUE(line.m_Point == CSBGerade().m_Point);
+    EXPECT_TRUE(line.IsDegenerate());
+
     std::vector<unsigned char> m = Written(CSBMatrix());
     m.resize(127);
     CSBMatrix mat;
@@ -260,6 +312,58 @@
     EXPECT_EQ(none.ReadFile(fp), 0);
     EXPECT_EQ(none.WriteFile(fp), 0);
     EXPECT_EQ(none.ReadStream(nullptr), 0);
+}
+
+TEST(CSBStream, ShortFrameworkReadsFailAndLeaveTheObjectEmpty)
+{
+    // The same cuts as for stdio, now through a CFile.
+    std::vector<unsigned char> b = Written(CSBPunkt(1, 2, 3));
+    b.resize(20);
+    CSBPunkt p(9, 9, 9);
+    EXPECT_FALSE(ReadBackFramework(b, p));
+    EXPECT_EQ(p.m_dX, 0.0);
+    EXPECT_EQ(p.m_dZ, 0.0);
+
+    std::vector<unsigned char> d = Written(CSBDPunkt(1, 2, 3, 4));
+    d.resize(24);
+    CSBDPunkt dp(9, 9, 9, 9);
+    EXPECT_FALSE(ReadBackFramework(d, dp));
+    EXPECT_TRUE(dp == CSBDPunkt());
+
+    std::vector<unsigned char> g = Written(CSBGerade(CSBPunkt(1, 2, 3), CSBPunkt(4, 5, 6)));
+    g.resize(24);
+    CSBGerade line(CSBPunkt(9, 9, 9), CSBPunkt(10, 9, 9));
+    EXPECT_FALSE(ReadBackFramework(g, line));
+    EXPECT_TRUE(line.m_Point == CSBGerade().m_Point);
+    EXPECT_TRUE(line.IsDegenerate());
+
+    std::vector<unsigned char> m = Written(CSBMatrix());
+    m.resize(127);
+    CSBMatrix mat;
+    mat.m_dM[0][1] = 5;
+    EXPECT_FALSE(ReadBackFramework(m, mat));
+    EXPECT_EQ(mat.m_dM[0][1], 0.0);
+
+    std::vector<unsigned char> a = Written(CSBKreisbogen(SBCoordinatePlane(0), 2, 1, 3));
+    a.resize(80);
+    CSBKreisbogen arc(SBCoordinatePlane(0), 5, 0, 1);
+    EXPECT_FALSE(ReadBackFramework(a, arc));
+    EXPECT_TRUE(arc.IsEmpty());
+    EXPECT_EQ(arc.m_dRadius, 0.0);
+
+    std::vector<unsigned char> e = Written(SBCoordinatePlane(0));
+    e.resize(71);
+    CSBEbene plane(SBCoordinatePlane(1));
+    EXPECT_FALSE(ReadBackFramework(e, plane));
+    EXPECT_TRUE(plane.IsDegenerate());
+
+    // The corners are not part of the stored form, so the area has to drop them by itself.
+    CSBPunkt sq[3] = {CSBPunkt(0, 0, 0), CSBPunkt(1, 0, 0), CSBPunkt(0, 1, 0)};
+    CSBVieleck area(SBCoordinatePlane(0), sq, 3);
+    ASSERT_FALSE(area.IsEmpty());
+    EXPECT_FALSE(ReadBackFramework(e, area));
+    EXPECT_TRUE(area.IsEmpty());
+    EXPECT_EQ(area.GetPointCount(), 0);
 }
 
 namespace
@@ -306,6 +410,11 @@
         EXPECT_FALSE(ReadBack(c.bytes, poly)) << c.name;
         EXPECT_EQ(poly.m_Vertices.GetSize(), 0) << c.name;
         EXPECT_TRUE(poly.IsDegenerate()) << c.name;
+        // A fresh object for the framework file, since the first one is empty by now.
+        CSBPolygon framework = SamplePolygon(2);
+        EXPECT_FALSE(ReadBackFramework(c.bytes, framework)) << c.name;
+        EXPECT_EQ(framework.m_Vertices.GetSize(), 0) << c.name;
+        EXPECT_TRUE(framework.IsDegenerate()) << c.name;
     }
     // A count smaller than the data reads that many vertices and leaves the rest in the stream.
     FILE* fp = StreamOf(WithCount(good, 2));
@@ -317,6 +426,26 @@
     // Vertex i has x = i, so a 2 proves that the stream stopped exactly before the third vertex.
     EXPECT_EQ(rest.m_dX, 2.0);
     std::fclose(fp);
+}
+
+TEST(CSBStream, DamagedPolygonBehindAnotherObjectIsRefused)
+{
+    // The file has 220 bytes, enough for the 204 of a polygon with four vertices, but 48 of them
+    // belong to the line in front and only 172 are left for the polygon.
+    std::vector<unsigned char> bytes = Written(CSBGerade(CSBPunkt(1, 2, 3), CSBPunkt(4, 5, 6)));
+    const std::vector<unsigned char> damaged = WithCount(Written(SamplePolygon(3)), 4);
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    const TempPath path("csb_stream_behind.bin");
+    CFile f;
+    ASSERT_TRUE(OpenOn(path, bytes, f));
+    CSBGerade line;
+    EXPECT_EQ(line.ReadStream(&f), 1);
+    EXPECT_EQ(line.m_Direction.m_dX, 3.0);
+    CSBPolygon poly = SamplePolygon(2);
+    EXPECT_EQ(poly.ReadStream(&f), 0);
+    EXPECT_EQ(poly.m_Vertices.GetSize(), 0);
+    EXPECT_TRUE(poly.IsDegenerate());
+    f.Close();
 }
 
 TEST(CSBStream, DamagedPolygonFromAPipeIsRefused)
